The screen-state tests check that full screen ends when the user goes back to the library, but they stop there. Nothing checks that the library ignores a request for full screen made while it is showing, or that a tour opened again afterwards starts in the window and can take full screen with one click. The tests also compare only the window and the viewer, not what the application itself reports. Please cover these cases, including a tour left straight from full screen, because a leftover full-screen state would otherwise go unnoticed until the next tour is opened.

Full screen is recorded in three places: the QQuickWindow has its window state, the viewer has isRendererFullScreen(), and LibraryApp has isFullScreen(). The present tests enter full screen by clicking the item named "fullscreen" and then wait for the window, the viewer, or both. They do not ask the application for its own value at those points. If the application kept a stale value while the other two were right, these waits would not show it.

The contract in LibraryApp is broader than what the tests exercise. Its property is described as holding only while a tour shows, however the tour is left, and requestFullScreen is described as something the library never takes. TourViewer adds that there is one viewer per opening of a tour and that its state starts fresh. Together these promise something about the library screen itself and about the next opening, not only about the moment of leaving.

leavingTheViewerLeavesFullScreen covers that moment. It clicks "backButton", waits for the screen name to become "library", and then waits for the window to leave full screen. I leave that sequence as it is and add one check directly after the screen name: screen.app->isFullScreen() must be false. The check needs no wait, because the property must not outlast the tour, and at that point the library is already the current screen.

The likely failure behind the missing cases is a leftover flag. Suppose the application still believed in full screen after the library came back, while the window had been restored by some other route. The button would then probably ask for the opposite of what the user wants, so the first click in the next tour would appear to do nothing. That is why I want a second opening in the same LibraryWindow, followed by exactly one click.

Entering full screen is now needed in five tests, so I put it in a helper, takeFullScreen. It clicks the button once and then polls until the window, the viewer and the application all report full screen. It returns a bool, as openTour does, so that a caller wraps it in QVERIFY. The cost is a less specific message when one of the three lags behind. I accept that, because what matters to the callers is that all three agree.

The existing callers lose nothing by this. In leavingTheViewerLeavesFullScreen and escapeLeavesFullScreenWhereverTheKeyboardIs, the two separate waits for the window and the viewer become one wait for both, plus the application. In escapeClosesTheTopmostLayerOnly the setup waited for the viewer alone, so that setup becomes stricter: the window and the application must now agree before the hotspot is opened.

The opposite state gets its own predicate, inTheWindow. It is true when the window, the application and any present viewer all deny full screen. The viewer needs care here, because viewer() is null while the library shows, so the predicate tests the pointer before asking it. That lets the same predicate serve on the library and inside a freshly opened tour, and the new tests need no separate variants.

For the library's refusal I call requestFullScreen(true) on the application instead of looking for a control. The function is public and invokable, and the rule belongs to it, so a direct call tests the rule without depending on some key or button that may not exist on the library screen. The check follows at once, and I then open a tour. Opening it runs the event loop for a while, so a request that took effect late would show up too.

The refusal has two rows, because a library that has not yet shown a tour and a library after a tour can hold different leftovers. With afterTour false, the request comes straight after the import and the first card. With afterTour true, the tour is first opened, put into full screen and left from there by the back button. Only once the geometry equals the one recorded at the start is the request made. In both rows the next tour must open with that same geometry.

As a concrete example, take the row "before any tour". No existing case makes a request there, so an application that set its flag to true on the library would go unnoticed. Under the new lines, inTheWindow gives false for that application and the test fails at the first check after the request. With the documented behaviour the flag stays false, the screen name stays "library", and the tour that follows opens in the window.

The second new test is about reopening. Its rows differ in whether Escape ends full screen before the back button is clicked. With escapeFirst false, the window is still full screen when the library is asked for, so leaving the tour has to end it. With escapeFirst true, full screen has already been ended by the key. Either path could leave something different behind, and both must lead to a second opening that passes inTheWindow and then takes full screen with a single click.

Timing needs attention because the window manager changes the geometry asynchronously. Before the second opening I therefore wait with QTRY_COMPARE until the geometry equals the recorded one. Otherwise the button could still be moving with a pending resize when the test clicks it. After the second full screen the test presses Escape and waits for the geometry again, which shows that the place the window returns to is still the original one after two rounds.

I considered extending leavingTheViewerLeavesFullScreen with the second opening instead. That test already carries a language column and compares the positions of the toolbar and the card, and its closing checks are about the library's layout. A failure in a reopened tour would be reported under a name that says something else. Separate tests cost another import and another panorama load for each row, but their names state the rule that is broken.

The comment at the top of the file lists what these tests guarantee, so it has to mention the library's refusal and the opening in the window as well. No production code is involved. The expectations rest on what LibraryApp and TourViewer document about themselves, and the controls used, "fullscreen" and "backButton", are the ones the present cases already click. What I still have to check is the total running time, since four more rows each start a main window.

@@ -1,6 +1,7 @@
 // The screens' state in the real main window under Xvfb, with a window
 // manager that grants and ends full screen: full screen ends with the viewer
-// and gives the library back its window and layout, Escape closes the
+// and gives the library back its window and layout, the library takes no full
+// screen itself, the next tour opens in the window, Escape closes the
 // topmost of the viewer's layers only, and the full-screen map keeps clear
 // of the way back to the library.
 #include "LibraryWindow.h"
@@ -51,6 +52,24 @@
     return QQuickTest::qWaitForPolish(screen.window);
 }
 
+// Clicks the navigation bar's full-screen button once and waits until the
+// window, the viewer and the application all say full screen.
+bool takeFullScreen(LibraryWindow &screen)
+{
+    if (!screen.click(screen.item(QStringLiteral("fullscreen"))))
+        return false;
+    return QTest::qWaitFor([&] {
+        return fullScreen(screen.window) && screen.app->viewer()->isRendererFullScreen() && screen.app->isFullScreen();
+    });
+}
+
+// Neither the window nor the application nor a shown tour says full screen.
+bool inTheWindow(const LibraryWindow &screen)
+{
+    const TourViewer *viewer = screen.app->viewer();
+    return !fullScreen(screen.window) && !screen.app->isFullScreen() && !(viewer && viewer->isRendererFullScreen());
+}
+
 // The visible items of the subtree with one of these names.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QStringList &names)
 {
@@ -115,15 +134,14 @@
         QVERIFY(importButton.right() <= screen.window->width());
 
         QVERIFY(openTour(screen, property.projectId));
-        QVERIFY(screen.click(screen.item(QStringLiteral("fullscreen"))));
-        QTRY_VERIFY(fullScreen(screen.window));
-        QTRY_VERIFY(screen.app->viewer()->isRendererFullScreen());
+        QVERIFY(takeFullScreen(screen));
         if (escapeFirst) {
             QTest::keyClick(screen.window, Qt::Key_Escape);
             QTRY_VERIFY(!fullScreen(screen.window));
         }
         QVERIFY(screen.click(screen.item(QStringLiteral("backButton"))));
         QTRY_COMPARE(screen.app->screenName(), QStringLiteral("library"));
+        QVERIFY(!screen.app->isFullScreen());
 
         QTRY_VERIFY(!fullScreen(screen.window));
         QTRY_COMPARE(screen.window->geometry(), geometry);
@@ -153,10 +171,8 @@
         installWithPictures(screen, property);
         QVERIFY(openTour(screen, property.projectId));
         TourViewer *viewer = screen.app->viewer();
-        if (inFullScreen) {
-            QVERIFY(screen.click(screen.item(QStringLiteral("fullscreen"))));
-            QTRY_VERIFY(viewer->isRendererFullScreen());
-        }
+        if (inFullScreen)
+            QVERIFY(takeFullScreen(screen));
         // turn to the hotspot and click it, as the user does
         PanoramaView *view = viewer->panoramaView();
         const QString hotspot = QStringLiteral("hotspot:h-1");
@@ -202,9 +218,7 @@
         installWithPictures(screen, property);
         QVERIFY(openTour(screen, property.projectId));
         const QRect geometry = screen.window->geometry();
-        QVERIFY(screen.click(screen.item(QStringLiteral("fullscreen"))));
-        QTRY_VERIFY(fullScreen(screen.window));
-        QTRY_VERIFY(screen.app->viewer()->isRendererFullScreen());
+        QVERIFY(takeFullScreen(screen));
         if (!focused.isEmpty()) {
             QQuickItem *control = screen.item(focused);
             QVERIFY(control && control->isVisible());
@@ -217,6 +231,76 @@
         QTRY_COMPARE(screen.window->geometry(), geometry);
         QVERIFY(!screen.app->viewer()->isRendererFullScreen());
         QCOMPARE(screen.app->screenName(), QStringLiteral("viewer"));
+    }
+
+    void theLibraryNeverTakesFullScreen_data()
+    {
+        QTest::addColumn<bool>("afterTour");
+        QTest::newRow("before any tour") << false;
+        QTest::newRow("after a tour left in full screen") << true;
+    }
+
+    // Full screen is the shown tour's to ask for: on the library the request
+    // does nothing, and the next tour does not open with it either.
+    void theLibraryNeverTakesFullScreen()
+    {
+        QFETCH(bool, afterTour);
+        LibraryWindow screen;
+        PropertyFixture property;
+        installWithPictures(screen, property);
+        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+        QVERIFY(QQuickTest::qWaitForPolish(screen.window));
+        const QRect geometry = screen.window->geometry();
+        if (afterTour) {
+            QVERIFY(openTour(screen, property.projectId));
+            QVERIFY(takeFullScreen(screen));
+            QVERIFY(screen.click(screen.item(QStringLiteral("backButton"))));
+            QTRY_COMPARE(screen.app->screenName(), QStringLiteral("library"));
+            QTRY_COMPARE(screen.window->geometry(), geometry);
+        }
+
+        screen.app->requestFullScreen(true);
+        QVERIFY(inTheWindow(screen));
+        QCOMPARE(screen.app->screenName(), QStringLiteral("library"));
+
+        QVERIFY(openTour(screen, property.projectId));
+        QVERIFY(inTheWindow(screen));
+        QCOMPARE(screen.window->geometry(), geometry);
+    }
+
+    void theNextTourOpensInTheWindow_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("left in full screen") << false;
+        QTest::newRow("left after Escape") << true;
+    }
+
+    // Nothing of the last tour's full screen is left for the next one: it
+    // opens in the window, and one click takes full screen again.
+    void theNextTourOpensInTheWindow()
+    {
+        QFETCH(bool, escapeFirst);
+        LibraryWindow screen;
+        PropertyFixture property;
+        installWithPictures(screen, property);
+        QVERIFY(openTour(screen, property.projectId));
+        const QRect geometry = screen.window->geometry();
+        QVERIFY(takeFullScreen(screen));
+        if (escapeFirst) {
+            QTest::keyClick(screen.window, Qt::Key_Escape);
+            QTRY_VERIFY(inTheWindow(screen));
+        }
+        QVERIFY(screen.click(screen.item(QStringLiteral("backButton"))));
+        QTRY_COMPARE(screen.app->screenName(), QStringLiteral("library"));
+        QTRY_COMPARE(screen.window->geometry(), geometry);
+
+        QVERIFY(openTour(screen, property.projectId));
+        QVERIFY(inTheWindow(screen));
+        QCOMPARE(screen.window->geometry(), geometry);
+        QVERIFY(takeFullScreen(screen));
+        QTest::keyClick(screen.window, Qt::Key_Escape);
+        QTRY_VERIFY(inTheWindow(screen));
+        QTRY_COMPARE(screen.window->geometry(), geometry);
     }
 
     void theFullScreenMapKeepsClearOfTheWayBack_data()
